When a palette item receives a new fade property while its fade is running, the new timing and target colours are applied against the old start time and old start colours. The palette then jumps: a longer fade falls back towards the start, and a shorter one can finish at once.

A running fade whose property really changes should carry on smoothly from the colours the palette has at that moment, and take the full new duration from then. Receiving the same values again must not restart or delay it. Fades that are not running keep today's behaviour.

A fade rests on two groups of data. ReadProperty stores the description: steps, stepMs, firstIndex, count and targetColours. Play stores the origin, which is startColours copied from the palette and fadeStart taken from the engine clock. FadeStep combines the two groups, and its progress is the time elapsed since fadeStart divided by steps times stepMs.

The groups only belong together if the description stays put between two calls of Play, and nothing in ReadProperty ensures that. It overwrites the description whether or not fading is set, and it leaves startColours and fadeStart alone. SetProperty hands an atLoad flag down to each kind, so properties probably also arrive after loading, and a script could then replace a fade halfway through.

An example shows the jump. Take a channel that goes from 0 to 200 over 10 steps of 50 ms, started at 1000 ms. At 1250 ms the progress is 0.5 and the channel is at 100. Now a property arrives with the same target but 20 steps of 50 ms. The length becomes 1000 ms, the elapsed time is still 250 ms, so the progress drops to 0.25 and the channel falls back to 50. What should be a slower fade starts with a visible step backwards.

A shorter replacement fails the other way. With 4 steps of 50 ms the length is 200 ms, and 250 ms have already elapsed, so the progress is capped at 1. The channel leaps from 100 to 200 at the next step and the pass ends there. A larger count has a related problem: Play copied only as many start colours as the old count asked for, so the additional entries have no start colour to blend from.

The cure is to renew the origin whenever the description of a running fade changes. If ReadProperty copies the current palette and the current time, as Play does, the first example continues from 100 at 1250 ms. It reaches 150 at 1750 ms and 200 at 2250 ms. The 4-step version reaches 150 at 1350 ms and 200 at 1450 ms. The new copy also uses the new count, which gives the additional entries their start colours.

I considered keeping fadeStart and scaling it so that the progress stays at 0.5 under the new length. That avoids the jump only while the target colours are unchanged. With a new target the blend between the old start and the new target at 0.5 is generally a different colour from the one in the palette, so the jump remains. Starting from the palette's present colours is right for both timing and targets, and it needs no arithmetic beyond what Play already does.

Renewing the origin without a condition would introduce a fault of its own. A script that sends the same property on every tick would move fadeStart forward each time, so the fade would never get anywhere, whereas today such repetition is harmless. I therefore compare the description before and after reading, and renew the origin only if something differs. The comparison uses the stored values, so a stepMs of 0 in the data, which is stored as 1, counts as equal to an earlier 1.

Play and ReadProperty now need the same start sequence, so I want it in one place. PaletteItem's fields are public, as is the engine pointer it inherits, so a function in the file's unnamed namespace can do the work and the class declaration stays as it is. Play keeps its own branch for startMedia false and its return value, and the start sequence it runs copies the same entries and sets the same fields as before. The comparison gets a small struct with a defaulted equality operator, which keeps the five values together and reads better than five separate conditions.

Some edge cases follow from this. A property too short for its header returns before anything is stored, so it cannot disturb a running fade. A new steps value of 0 makes the length 0, so the progress is 1 at once and the fade goes straight to its target, as a fade of length 0 does now. If the new description covers fewer colours than the old one, the entries it drops stay at the values they have reached, because the new fade no longer describes them. When fading is false, only the description is stored and the next Play takes its own copy.

A property that arrives at the same engine time as Play, before the palette has changed, gives the same colours and the same fadeStart again, so setting an item up in that order still works. The comments need care too: the one at the top of the file says that Play records the origin, and the one in FadeStep speaks of fadeStart, so both should mention a fade that changes while it runs.

A test should play a fade, advance it to the middle, replace the property with a longer one, and check that the palette is unchanged at that moment and reaches the target after the full new length. A second test should send an identical property in mid-fade and check that startColours and fadeStart do not move. A third should raise count in mid-fade and check that the additional entries blend from their palette colours.

@@ -3,7 +3,9 @@
  * target colours. Play snapshots the current palette as the start colours and records the start
  * time. Each Update calls FadeStep, which blends start and target colours into the palette and
  * returns the progress; once the progress reaches 1 the pass ends. StepPalette lets the engine run
- * the same blend for a time it picks.
+ * the same blend for a time it picks. When ReadProperty changes a fade that is running, it takes
+ * the snapshot and the start time anew, so the fade goes on from the colours the palette has then
+ * and lasts the full new length.
  */
 #include "book/kinds/palette_item.h"
 
@@ -20,6 +22,34 @@
 constexpr size_t kFadeHeaderSize = 8;
 constexpr size_t kColourEntrySize = 4;
 
+// What the fade property describes, copied from an item to tell whether a new property changes
+// anything.
+struct FadeSettings {
+  uint16_t steps;
+  uint16_t stepMs;
+  uint16_t firstIndex;
+  uint16_t count;
+  std::vector<PaletteItem::Colour> targetColours;
+  bool operator==(const FadeSettings&) const = default;
+};
+
+FadeSettings SettingsOf(const PaletteItem& item) {
+  return {item.steps, item.stepMs, item.firstIndex, item.count, item.targetColours};
+}
+
+// Starts the item's fade at the engine's current time, from the colours the palette has now.
+void StartFade(PaletteItem& item) {
+  const std::array<uint8_t, 768>& palette = item.engine->Palette().Colors();
+  // The snapshot runs from palette entry 0, so start and target lists are indexed by palette
+  // entry, not by offset from firstIndex.
+  const size_t entries = std::min<size_t>(item.count, varrok::kPaletteColors);
+  item.startColours.clear();
+  for (size_t i = 0; i < entries; ++i)
+    item.startColours.push_back({palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]});
+  item.fadeStart = item.engine->Now();
+  item.fading = true;
+}
+
 }  // namespace
 
 PaletteItem::PaletteItem(Engine& owner, Page* fromPage, Rect itemRect)
@@ -32,6 +62,7 @@
   // Data too short for the header still claims the property and leaves the earlier values
   // untouched.
   if (!r.Has(kFadeHeaderSize)) return true;
+  const FadeSettings before = SettingsOf(*this);
   steps = r.U16BE();
   // stepMs is at least 1, but steps may be 0, which makes the fade length 0 and the progress 1 at
   // once.
@@ -46,6 +77,10 @@
     r.Skip(1);
     targetColours.push_back({red, green, blue});
   }
+  // The old start colours and start time do not fit a changed fade: the palette would jump. A
+  // property that repeats the present values leaves the running fade alone, so sending it again
+  // and again cannot hold the fade back.
+  if (fading && SettingsOf(*this) != before) StartFade(*this);
   return true;
 }
 
@@ -59,14 +94,7 @@
 
 bool PaletteItem::Play(bool startMedia, bool option, int32_t param) {
   if (!startMedia) return Item::Play(false, option, param);
-  const std::array<uint8_t, 768>& palette = engine->Palette().Colors();
-  startColours.clear();
-  // The snapshot runs from palette entry 0, so start and target lists are indexed by palette
-  // entry, not by offset from firstIndex.
-  for (size_t i = 0; i < std::min<size_t>(count, varrok::kPaletteColors); ++i)
-    startColours.push_back({palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]});
-  fadeStart = engine->Now();
-  fading = true;
+  StartFade(*this);
   return true;
 }
 
@@ -75,7 +103,8 @@
   const uint32_t length = uint32_t{steps} * stepMs;
   double progress = 1;
   if (length != 0) {
-    // A time before fadeStart counts as 0 elapsed.
+    // fadeStart is when the pass started or, if the fade changed while it ran, when it last
+    // changed. A time before fadeStart counts as 0 elapsed.
     const int64_t elapsed = std::max<int64_t>(0, int64_t{timeMs} - fadeStart);
     progress = std::min(1.0, static_cast<double>(elapsed) / length);
   }
